The saved-row test of the hedge map can pass while the map marks the wrong links as default or lists a pair twice. It should confirm, for each saved row, which links carry the default and how many there are, including when the default pair is saved again as default.

For each row of `cases`, the test applies one saved correlation row and then looks at what `FindDefault` returns, at the flag of the IC2106 link, and at how often the listener was called. `FindDefault` returns the first link marked default, or simply the first link when none is marked. It therefore hides two kinds of error: a second marked link further down the list, and a missing mark on a link that happens to be first. The flag check covers IC2106 only, so when the row saved is of another pair, the flag of that pair is never read directly.

Take "older default row of the ETF pair", dated 20210501. Suppose `Update` wrongly marked the 510300 link and that link came after IC2106. `FindDefault` would still give IC2106, its flag would still be set and the listener would stay silent, so the present checks pass. Comparing each link's flag with `link->Hedge == c.defaultAfter` fails for 510300, because its flag is set while the expected default is `kIc2106`. In "the default pair saved as none", `defaultAfter` is 0, which matches no hedge, so the same comparison requires every link to be unmarked. That is the state in which the first link stands in.

The number of links is a separate matter. If the same-day row of the ETF pair were appended as a second, marked link instead of going into the existing one, `found->Hedge` would still be `k510300`. I take the list and look up the target before the update, then expect the same size for a linked pair and one more for a new pair. I compare sizes only and not positions, because the header of the map promises that a new link is added but does not say where.

The table also lacks the default pair saved again as default. An `Update` that removes the mark from all links, including the one just saved, would go wrong there. With a row of 20210602 for `kIc2106`, the default has to stay where it is and the listener must not be called. I keep the existing IC2106 check because it states that expectation directly. `HedgeInstrumentMap` itself needs no change, since its header already describes all of this behaviour.

@@ -168,6 +168,7 @@
         {"older row of the default pair", 20210501, kIc2106, 0, kIc2106, true, false},
         {"newer default row of the ETF pair", 20210602, k510300, 1, k510300, false, true},
         {"same-day default row of the ETF pair", 20210601, k510300, 1, k510300, false, true},
+        {"newer default row of the default pair", 20210602, kIc2106, 1, kIc2106, true, false},
         {"a new pair as default", 20210601, kStock, 1, kStock, false, true},
         {"a new pair not default", 20210601, kStock, 0, kIc2106, true, false},
         {"the default pair saved as none", 20210601, kIc2106, 0, 0, false, true},
@@ -181,6 +182,9 @@
         const HedgeLink* before = map.FindDefault(kFutures);
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(before->Hedge, kIc2106);
+        std::vector<const HedgeLink*> linksBefore;
+        map.List(kFutures, linksBefore);
+        const bool newPair = map.Find(kFutures, c.target) == nullptr;
         int heard = 0;
         const HedgeLink* heardBefore = nullptr;
         const HedgeLink* heardAfter = nullptr;
@@ -207,6 +211,14 @@
         // The flag itself is read here, as FindDefault alone could still return IC2106 merely for
         // being the first link.
         EXPECT_EQ(map.Find(kFutures, kIc2106)->IsDefault != 0, c.icStaysDefault);
+        // FindDefault stops at the first marked link and takes the first link when none is marked,
+        // so a second mark or a missing one can show only here. A defaultAfter of 0 matches no
+        // hedge: then no link may be marked.
+        for (const HedgeLink* link : links) {
+            EXPECT_EQ(link->IsDefault != 0, link->Hedge == c.defaultAfter) << "link to " << link->Hedge;
+        }
+        // A row of a linked pair goes into that pair's link; a new pair adds one link.
+        EXPECT_EQ(links.size(), linksBefore.size() + (newPair ? 1u : 0u));
         EXPECT_EQ(heard, c.heard && found != before ? 1 : 0);
         if (heard) {
             EXPECT_EQ(heardBefore, before);
